The relay message fuzz target compares a rewritten message with the received one only up to the end of the key. The endpoint, the relay port, and the serial and name texts should also have to survive being written back, so a setter that disagrees with its getter is caught.

ReadFields builds a second CNATMessage from the values it read and compares 36 bytes starting at offset 4, so the comparison ends at offset 39. The field at 40 lies outside it, and that is where CNATMessage keeps the name, the endpoint or the relay port. The serial is in a similar position: its 16 bytes at offset 24 are compared, but they are written with SetKey, so the text setter is not part of that check. A byte-order mistake in SetEndpoint or a truncation in SetSerial would therefore pass.

Extending the existing memcmp to all 72 bytes does not work, because the field at 40 has three overlapping forms and a message can hold only one at a time. I give the endpoint and the relay port a fresh message each and compare just the bytes each form covers: six for the address and port, two for the relay port. The two texts can share a message, since they occupy different fields. I put this in its own function, called after the current comparison. It does not depend on the command being four characters long, because these fields have nothing to do with the command.

The texts need a different comparison from the binary forms. Fuzz input may carry arbitrary bytes after the first NUL, while the setters pad with NULs, so comparing raw bytes would abort on a correct program. I read the text back and use strcmp instead. The case worth pinning down is a text that fills its field without a terminator: 16 characters for the serial, 32 for the name. The read-back buffer has NAME_LENGTH + 1 characters, which is enough for both.

Take the bytes 01 00 00 7F 50 1F at offset 40. They read as address 0x7F000001 and port 0x1F50. Today a SetEndpoint that stored the port as 1F 50 goes unnoticed; with the new check the six bytes differ and the target aborts. For the serial, take a field holding "AB", a NUL and then other bytes. It reads as "AB", is written with padding and reads as "AB" again, so it passes even though the raw fields differ.

@@ -13,6 +13,26 @@
 #include "recorder/wire/CSimpleSocket.h"
 
 namespace {
+
+// The field at 40 in its two binary forms, and the fields at 24 and 40 as text: each form
+// written to a fresh message must give back the bytes, or the text, that were read.
+void WriteBackForms(const CNATMessage& message, const char* serial, const char* name) {
+  CNATMessage endpoint;
+  endpoint.SetEndpoint(message.GetEndpointAddress(), message.GetEndpointPort());
+  if (std::memcmp(endpoint.Bytes() + 40, message.Bytes() + 40, 6) != 0) abort();
+  CNATMessage relay;
+  relay.SetRelayPort(message.GetRelayPort());
+  if (std::memcmp(relay.Bytes() + 40, message.Bytes() + 40, 2) != 0) abort();
+
+  CNATMessage text;
+  text.SetSerial(serial);
+  text.SetName(name);
+  char again[CNATMessage::NAME_LENGTH + 1];
+  text.GetSerial(again, sizeof again);
+  if (std::strcmp(again, serial) != 0) abort();
+  text.GetName(again, sizeof again);
+  if (std::strcmp(again, name) != 0) abort();
+}
 
 void ReadFields(const CNATMessage& message) {
   char command[5], serial[17], name[33], tiny[4];
@@ -36,6 +56,7 @@
   copy.SetFlags(message.GetFlags());
   copy.SetKey(key);
   if (std::strlen(command) == 4 && std::memcmp(copy.Bytes() + 4, message.Bytes() + 4, 36) != 0) abort();
+  WriteBackForms(message, serial, name);
 }
 
 }  // namespace
